The radio ID, RSSI, long-frame power level and capacitance tests try one value each: 300, 200, 15 and 127. A fault that shows only at other values, such as an ID whose high or low byte is zero, would pass unnoticed. Please run these tests over a few more values, checking the wire payload, the stored setting and the displayed text wherever they check them today. The long level test also says that the module keeps all three settings, but it never checks the stored level, so please check that too.

The tests here follow a value from a field in the window, through the frame on the wire, to the module's options or back to another field. That is the right shape, but each of these tests does it for one hard-coded value. The ID test types 300, expects "long 800C payload 01 2C" and expects 300 in the options and in Edit15. The RSSI test starts the module with rssi=200 and expects C8 and 200. The long level test uses index 15 and capacitance 127.

One value leaves real room for faults. ID 300 has two non-zero bytes, so it catches swapped bytes, but it says nothing about an ID with a zero byte. If the window dropped a leading zero byte, 300 would still go out as 01 2C, while 255 would go out as FF instead of 00 FF. Index 15 and capacitance 127 have a similar weakness: both look like upper ends of a range, so a value that is always clamped or fixed there would still satisfy the checks.

There is also a plain gap in the long level test. Its comment says that the module keeps all three settings, but the checks at the end read only capacitance and txPower from the options. The level is confirmed by the status text and the request alone. A module that acknowledged the level without storing it would pass. I want a check on powerLevel beside the other two, which makes the comment true of the code.

I turn the three tests into data-driven ones, with a `_data` slot for each and QFETCH in the body. QtTest is already the framework here, so nothing new has to be included. The other way is to copy each test body once per value, but the bodies contain several waits and status texts, and copies of those would drift apart. A loop inside one body would be shorter, but it would reuse one window and one module for all values, and a failure would not name the value that caused it.

Separate rows also fit the way the class resets its state. `init` and `cleanup` both call ResetSimulatedModules, and QtTest runs them around every row, not just once per function. So each ID row opens its own window on a fresh module, and an ID stored by one row cannot satisfy the check of the next.

For the ID I keep 300 and add 255 and 256. These two sit on either side of the byte boundary: 255 has to go out as 00 FF and 256 as 01 00. Under the present lines neither value is ever typed. With the new rows, typing 255 has to produce "long 800C payload 00 FF", leave 255 in radioId and show "255" in Edit15 after the read. I stay away from 0 and 65535, because the window probably checks the range of an ID and its exact limits still have to be confirmed.

For RSSI I keep 200 and add 16 and 171. The value 16 is useful because its hex text is "10", which reads like a decimal number, so a mix-up between Edit16 and Edit17 or a wrong base shows clearly: Edit16 must hold "10" and Edit17 must hold "16". The value 171 gives "AB", a text made of letters alone, and C8 already shows that the window uses upper case. I leave out values below 16, because whether Edit16 pads them to two digits is not something this test settles today. SimConfig takes its module options as a `const char*`, so the option text is built in a named QByteArray and passed through constData().

For the long level test each row carries a level and a capacitance together, since the body already sends both in one sequence. Besides 15 with 127 there are 10 with 100 and 1 with 16. Indices 10 and 1 certainly exist in ComboBox21, because index 15 is already selected there. As an example, the second row must send 0A 00 for the level and 64 00 for the capacitance, and the panel must read 功率设置成功,功率值为：10. All the capacitances stay at or below 127, the value that is already accepted.

The transmit power step remains at index 1 with payload 01 00 in every row. Its list is a separate one, ComboBox14, and nothing in this test says how many entries it has or what the others mean. Leaving it fixed also keeps the order of the three requests easy to read. The progress text for that step is still checked before any answer arrives.

The comments need care, because several of them quote the old constants. The one about 012C in the ID test and the one about C8 in the RSSI test describe a single value, and so does the one that names level 15 and capacitance 127. I reword them to speak of the row's values, and the encoding of the ID moves to the data slot, where the rows show it.

What the tests should pin down is therefore the same path as before, at more points. The typed value matches the payload bytes, the payload matches the stored option, and the displayed text matches the value. The original values remain as rows, so no present check is lost. Only the tests change, and the new expectations follow the encodings that the existing ones already establish: high byte first for the ID, and the value followed by 00 for level and capacitance.

@@ -20,37 +20,63 @@
     void init() { ResetSimulatedModules(); }
     void cleanup() { ResetSimulatedModules(); }
 
+    void idWrittenAndReadBack_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("payload");
+        // The ID goes out as two bytes, the high one first. 255 and 256 leave one of them zero, and
+        // the zero byte has to be sent all the same.
+        QTest::newRow("both bytes used") << 300 << "01 2C";
+        QTest::newRow("high byte zero") << 255 << "00 FF";
+        QTest::newRow("low byte zero") << 256 << "01 00";
+    }
+
     void idWrittenAndReadBack()
     {
+        QFETCH(int, id);
+        QFETCH(QString, payload);
         TestWindow w(SimConfig());
         QVERIFY(Module());
         // Drains the requests sent while the window opened, so only the ones from these clicks are
         // compared.
         TakeRequests();
-        w.form->Edit15->setText("300");
+        w.form->Edit15->setText(QString::number(id));
         w.form->SpeedButton27Click();
         QCOMPARE(w.form->PanelText(2), QStringLiteral("正在设置电台ID......"));
         QVERIFY(w.waitFor([&] { return w.form->PanelText(2) == QStringLiteral("电台ID号设置成功!"); }, 3000));
-        // ID 300 goes out as 800C with payload 01 2C (0x012C), and the module stores it.
-        QCOMPARE(TakeRequests(), QStringList{"long 800C payload 01 2C"});
-        QCOMPARE(Module()->options().radioId, 300);
+        // The ID goes out as 800C with the payload of the row, and the module stores it.
+        QCOMPARE(TakeRequests(), QStringList{"long 800C payload " + payload});
+        QCOMPARE(Module()->options().radioId, id);
 
         w.form->SpeedButton26Click();
         // The read clears Edit15 first, so waiting for non-empty text waits for the answer.
         QCOMPARE(w.form->Edit15->text(), QString());
         QVERIFY(w.waitFor([&] { return !w.form->Edit15->text().isEmpty(); }, 3000));
-        QCOMPARE(w.form->Edit15->text(), QStringLiteral("300"));
+        QCOMPARE(w.form->Edit15->text(), QString::number(id));
         QCOMPARE(w.form->PanelText(2), QStringLiteral("电台ID号读取成功!"));
+    }
+
+    void rssiOfTheModule_data()
+    {
+        QTest::addColumn<int>("rssi");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("200") << 200 << "C8";
+        // The hex text of 16 looks like a decimal number, so mixed-up fields show here.
+        QTest::newRow("16") << 16 << "10";
+        QTest::newRow("171") << 171 << "AB";
     }
 
     void rssiOfTheModule()
     {
-        TestWindow w(SimConfig("rssi=200"));
+        QFETCH(int, rssi);
+        QFETCH(QString, hex);
+        const QByteArray module = "rssi=" + QByteArray::number(rssi);
+        TestWindow w(SimConfig(module.constData()));
         w.form->Button1Click();
         QVERIFY(w.waitFor([&] { return !w.form->Edit17->text().isEmpty(); }, 3000));
-        // RSSI 200 is shown as hex C8 in Edit16 and as decimal in Edit17.
-        QCOMPARE(w.form->Edit16->text(), QStringLiteral("C8"));
-        QCOMPARE(w.form->Edit17->text(), QStringLiteral("200"));
+        // The RSSI is shown as hex in Edit16 and as decimal in Edit17.
+        QCOMPARE(w.form->Edit16->text(), hex);
+        QCOMPARE(w.form->Edit17->text(), QString::number(rssi));
     }
 
     void shortFrameEditionSendsShortRssiAndLevel()
@@ -69,17 +95,32 @@
         QCOMPARE(Module()->options().powerLevel, 15);
     }
 
+    void longLevelAndCapacitance_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("levelPayload");
+        QTest::addColumn<int>("capacitance");
+        QTest::addColumn<QString>("capacitancePayload");
+        QTest::newRow("level 15, capacitance 127") << 15 << "0F 00" << 127 << "7F 00";
+        QTest::newRow("level 10, capacitance 100") << 10 << "0A 00" << 100 << "64 00";
+        QTest::newRow("level 1, capacitance 16") << 1 << "01 00" << 16 << "10 00";
+    }
+
     void longLevelAndCapacitance()
     {
+        QFETCH(int, level);
+        QFETCH(QString, levelPayload);
+        QFETCH(int, capacitance);
+        QFETCH(QString, capacitancePayload);
         TestWindow w(SimConfig());
         TakeRequests();
-        // Level index 15 goes out as payload 0F 00, capacitance 127 as 7F 00, and power index 1 as
-        // 01 00, each in its own long command. The module keeps all three.
-        w.form->ComboBox21->setCurrentIndex(15);
+        // The level index and the capacitance go out with the payloads of the row, and power index 1
+        // as 01 00, each in its own long command. The module keeps all three.
+        w.form->ComboBox21->setCurrentIndex(level);
         w.form->Button2Click();
         QVERIFY(w.waitFor([&] { return w.form->PanelText(2).startsWith(QStringLiteral("功率设置成功")); }, 3000));
-        QCOMPARE(w.form->PanelText(2), QStringLiteral("功率设置成功,功率值为：15"));
-        w.form->Edit18->setText("127");
+        QCOMPARE(w.form->PanelText(2), QStringLiteral("功率设置成功,功率值为：%1").arg(level));
+        w.form->Edit18->setText(QString::number(capacitance));
         w.form->SpeedButton40Click();
         QVERIFY(w.waitFor([&] { return w.form->PanelText(2) == QStringLiteral("电容工作频率校准成功!"); }, 3000));
         w.form->ComboBox14->setCurrentIndex(1);
@@ -88,8 +129,10 @@
         QCOMPARE(w.form->PanelText(2), QStringLiteral("正在设置电台功率（仅对525）......"));
         QVERIFY(w.waitFor([&] { return w.form->PanelText(2) == QStringLiteral("功率设置成功!"); }, 3000));
         QCOMPARE(TakeRequests(),
-                 (QStringList{"long 8013 payload 0F 00", "long 8019 payload 7F 00", "long 8017 payload 01 00"}));
-        QCOMPARE(Module()->options().capacitance, 127);
+                 (QStringList{"long 8013 payload " + levelPayload, "long 8019 payload " + capacitancePayload,
+                              "long 8017 payload 01 00"}));
+        QCOMPARE(Module()->options().powerLevel, level);
+        QCOMPARE(Module()->options().capacitance, capacitance);
         QCOMPARE(Module()->options().txPower, 1);
     }
 
